When the init text of a LuaSynthModule fails, or its second result is not a function, the sub-synth comes up without a usable graph and the cause is lost. The synth interface already has `problem()` to say why a synth cannot play. It should give the Lua error message, or say what was returned in place of the creation function. The wrapper should still be created as today.

`createLuaSynthModule` runs the init text with `runLuaString` and asks for two results. If that call succeeds, the second value goes to `setSynthCreation`. If it fails, the whole block is skipped and the following `lua_settop(state, top)` throws away whatever the call left on the stack. By its contract, `runLuaString` leaves the error message and nils there after a failure, so the cause sits at `top + 1` and is discarded unread. A second result of the wrong type is just as silent, because it is passed to `setSynthCreation` without a check, and the graph build only calls the value when it is a function.

`LuaSynthInterface` already has a place for this: `noteScriptProblem` keeps the first failure of the scripts that set a synth up, and `problem()` prefers it to the reason left by the last build. I use that pair instead of returning null or printing. A null result is reserved for a missing Lua state or wrapper, and callers rely on getting a wrapper with an empty graph when the init text is bad. The note has to be made before the wrapper exists, because the interface is directly at hand there and the stack still holds the values.

Take the init text `error('no table')`. Under the present lines the message is dropped, and `problem()` can only return what the later build says. With the new lines it returns a text that starts with `LuaSynthModule init text: ` and ends with `no table`. For `return 1, 2` the run succeeds, but the value at `top + 2` is a number. Today nothing is noted; afterwards `problem()` returns `LuaSynthModule init text: expected a creation function as second result, got number`. A null init text runs as an empty string, so it gives the same sentence with `nil` at the end.

A script may raise a value that is not a string, such as a table. I read the error only when its type is `LUA_TSTRING` and otherwise name its type. Calling `lua_tostring` on a number converts it in place, which can allocate and so raise an error, and nothing protects this point of the function. For the second result I test with `lua_isfunction` and still hand the value to `setSynthCreation`, so what is registered does not change. The note is made before that call because I do not want to depend on what it does to the stack.

A test should create modules with a wrapper hook installed, reach the interface through `wrappedSynth`, and read `problem()`. It should cover a compile error, a raised string, a raised table and a non-function second result, and check in each case that a wrapper is returned and that the height of a shared Lua stack is the same as before. An init text that returns a proper creation function should leave none of these texts in `problem()`.

@@ -4,11 +4,30 @@
 #include "lua/lua_state.h"
 #include "lua/lua_synth_interface.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kRequireConverter = "multiParameterConverter = require 'multi_parameter_converter'";
 constexpr const char* kDropPreloadsAndCollect =
     "package.preload = {}; collectgarbage'restart'; collectgarbage'collect'; collectgarbage'stop';";
+constexpr const char* kInitTextProblem = "LuaSynthModule init text: ";
+
+// Why the init text failed, from the error value that runLuaString left at the index. A value that
+// is no string is only named by its type: converting it could raise outside a protected call.
+std::string initTextFailure(lua_State* state, int index)
+{
+    if (lua_type(state, index) == LUA_TSTRING)
+        return std::string(kInitTextProblem) + lua_tostring(state, index);
+    return std::string(kInitTextProblem) + "failed with an error value of type " + luaL_typename(state, index);
+}
+
+// What the init text returned at the index where its creation function belongs.
+std::string missingCreationFunction(lua_State* state, int index)
+{
+    return std::string(kInitTextProblem) + "expected a creation function as second result, got " +
+           luaL_typename(state, index);
+}
 
 } // namespace
 
@@ -40,7 +59,10 @@
     const int top = lua_gettop(state);
     runLuaString(state, kRequireConverter, 0);
     lua_settop(state, top);
-    if (runLuaString(state, initText ? initText : "", 2)) {
+    if (!runLuaString(state, initText ? initText : "", 2)) {
+        // Stack: error value, nil. The graph stays empty; the interface keeps the reason.
+        synthInterface->noteScriptProblem(initTextFailure(state, top + 1));
+    } else {
         // Stack: converter object, creation function.
         if (getLuaFunction(state, "createConverterForObject", "multiParameterConverter")) {
             lua_pushlightuserdata(state, asSynth);
@@ -50,6 +72,8 @@
             lua_pop(state, 1);
         }
         lua_settop(state, top + 2);
+        if (!lua_isfunction(state, top + 2))
+            synthInterface->noteScriptProblem(missingCreationFunction(state, top + 2));
         synthInterface->setSynthCreation(state);
     }
     lua_settop(state, top);
